The figures test of the air model gives every sample the same quarter of an hour, so figures that merely counted samples, instead of weighing each by the time it lasts, would still pass. Check the figures with samples of unequal length as well, both with CO2 measured throughout and with one sample lacking it, so that wrong weighting is caught.

The test calls airFigures with QVector<double>(co2.size(), 900) as the seconds, whatever the row is. The contract in airmodel.h says that each sample lasts seconds[i] and weighs the time it drove, and that the shares are of the time with CO2 measured. With one constant length, weighing by time and counting samples come to the same shares, so the existing rows cannot tell a correct airFigures from one that ignores the individual lengths. That matters because the replay keeps a sampleSeconds entry per sample, and history samples may span ten seconds, five minutes or an hour.

The cause is that the length is fixed in the call rather than being part of the row's data. I make it a column, seconds, next to co2 and fan. The three existing rows keep their quarter hours through a shared vector of four 900s, so their inputs and expected figures stay exactly as they are. I could instead write a separate test function for unequal lengths, but it would repeat the same list of comparisons, and the table already exists for this.

The first new row takes the CO2 and fan of the "one sample in each band" row and gives the samples 1800, 900, 3600 and 900 seconds. The total is two hours. The 1200 ppm sample is 200 ppm over for a full hour and the 1400.5 ppm one is 400.5 over for a quarter, which makes 300.125 ppm-hours. The fan energy is 0.5 + 0.25 + 0.125 = 0.875 hours, and two fan changes in two hours are one per hour. The band shares are 0.25, 0.125, 0.5 and 0.125. Under the present constant of 900, the same CO2 and fan give one hour and 0.25 in each band, which is also what plain counting of samples gives.

The second new row covers the denominator of the shares. It has 2000 ppm for 900 seconds, no CO2 for 1800 and 700 ppm for 2700. The hours count all the time, so they are 1.5, while the shares divide by the 3600 seconds in which CO2 was measured: 0.75 in the good band and in category I, and 0.25 in the bad band and in category IV. Dividing by the whole 5400 seconds would give 0.5 and about 0.17, and counting the two measured samples would give 0.5 each, so either mistake fails the row. The fan stays at 0, which leaves the energy and the changes at zero.

I leave out samples of zero seconds, since the contract does not spell out how a fan change at such a sample counts, and this test should not settle that by accident. The expected values follow from the documented meaning of the figures, and the lengths are simple fractions of an hour, so QCOMPARE's tolerance for doubles should be ample. The comment that says each sample lasts a quarter of an hour would become false, so it has to change too.

@@ -368,9 +368,11 @@
 {
     QTest::addColumn<QVector<double>>("co2");
     QTest::addColumn<QVector<double>>("fan");
+    QTest::addColumn<QVector<double>>("seconds");
     QTest::addColumn<QVector<int>>("runStarts");
     QTest::addColumn<AirFigures>("expected");
-    // Each sample lasts a quarter of an hour.
+    // Samples of a quarter of an hour each; the last rows have unequal ones.
+    const QVector<double> quarters {900, 900, 900, 900};
     AirFigures above;
     above.hours = 1;
     above.ppmHoursAbove1000 = (200 + 400.5) * 0.25;
@@ -381,14 +383,14 @@
     above.categoryShares = {0.25, 0.5, 0.25, 0};
     QTest::newRow("one sample in each band")
         << QVector<double> {700, 1000, 1200, 1400.5} << QVector<double> {100, 100, 50, 0}
-        << QVector<int> {0} << above;
+        << quarters << QVector<int> {0} << above;
 
     AirFigures gap = above;
     // The fan's change across the gap is no change of the control's.
     gap.fanChangesPerHour = 1;
     QTest::newRow("a gap between samples")
         << QVector<double> {700, 1000, 1200, 1400.5} << QVector<double> {100, 100, 50, 0}
-        << QVector<int> {0, 2} << gap;
+        << quarters << QVector<int> {0, 2} << gap;
 
     AirFigures unmeasured;
     unmeasured.hours = 1;
@@ -397,16 +399,39 @@
     unmeasured.bandShares = {0, 0, 0, 1};
     QTest::newRow("CO2 not measured: shares of the time it was")
         << QVector<double> {2000, qQNaN(), qQNaN(), qQNaN()} << QVector<double> {0, 0, 0, 0}
-        << QVector<int> {0} << unmeasured;
+        << quarters << QVector<int> {0} << unmeasured;
+
+    // Half an hour, a quarter, a whole one and a quarter: two hours in all.
+    AirFigures weighed;
+    weighed.hours = 2;
+    weighed.ppmHoursAbove1000 = 200 + 400.5 * 0.25;
+    weighed.fanEnergyHours = 0.5 + 0.25 + 0.125;
+    weighed.fanChangesPerHour = 1;
+    weighed.bandShares = {0.25, 0.125, 0.5, 0.125};
+    weighed.categoryShares = {0.25, 0.625, 0.125, 0};
+    QTest::newRow("samples of unequal length: each weighs its time")
+        << QVector<double> {700, 1000, 1200, 1400.5} << QVector<double> {100, 100, 50, 0}
+        << QVector<double> {1800, 900, 3600, 900} << QVector<int> {0} << weighed;
+
+    // Measured for one hour of the hour and a half.
+    AirFigures partly;
+    partly.hours = 1.5;
+    partly.ppmHoursAbove1000 = 1000 * 0.25;
+    partly.bandShares = {0.75, 0, 0, 0.25};
+    partly.categoryShares = {0.75, 0, 0, 0.25};
+    QTest::newRow("unequal length, CO2 not measured in one: shares of the time it was")
+        << QVector<double> {2000, qQNaN(), 700} << QVector<double> {0, 0, 0}
+        << QVector<double> {900, 1800, 2700} << QVector<int> {0} << partly;
 }
 
 void tst_AirModel::figures()
 {
     QFETCH(QVector<double>, co2);
     QFETCH(QVector<double>, fan);
+    QFETCH(QVector<double>, seconds);
     QFETCH(QVector<int>, runStarts);
     QFETCH(AirFigures, expected);
-    const AirFigures f = airFigures(co2, fan, QVector<double>(co2.size(), 900), runStarts, outdoor);
+    const AirFigures f = airFigures(co2, fan, seconds, runStarts, outdoor);
     QCOMPARE(f.hours, expected.hours);
     QCOMPARE(f.ppmHoursAbove1000, expected.ppmHoursAbove1000);
     QCOMPARE(f.fanEnergyHours, expected.fanEnergyHours);
